The documentation lesson's topic menu spells out its size by hand. The entry that leaves the lesson is 16 in the menu lines, in the loop that joins them, in the entry rules and in the input prompt, and the topic dispatch repeats the topic numbers once more. A new topic that misses one of these places still compiles and then misbehaves quietly.

The leaving entry's number should follow from the list of topics. A differing count of titles and scripts, or an entry message naming a wrong last number, should stop the build. Students must see the same menu, prompt and answers as today.

The size of the topic menu is written out by hand in several places that have to agree. `kMenuLines` has an explicit length of 17, and each string carries its own number. The loop in `menuText` runs to 16 and compares with 16 again to leave out the last line break. `ReadDocsMenuEntry` uses 16 for Cancel, for the upper bound, for the leaving entry and for the rounding rule. The prompt says "Enter a number from 0 to 16", and `runTopic` has a case for every number from 0 to 15.

Nothing ties these places together, so the likely mistake is a quiet one. Suppose someone adds a topic 16 and moves "Leave lesson" to 17, updating the menu lines and the loop but not the entry rules. The menu then offers the new topic, but typing 16 still leaves the lesson. Typing 17 meets `value > 16` and brings the menu back with an empty message.

Forgetting `runTopic` is just as quiet. Its `default` label only breaks, so a topic number without a case returns without doing anything, and the student probably just sees the menu again. The explicit array length is a trap too: 17 slots with only 16 strings compile, the last slot is a null pointer, and appending it to a `std::string` is undefined behaviour.

I want one list to decide the count and the rest to follow from it. The titles are the natural choice, because they are what a person edits when adding a topic. So `kTopicTitles` holds only the titles of the topics, its length comes from its initialisers, and `kTopicCount` is `std::size` of it. `kLeaveEntry` equals that count, because topics are numbered from 0 and the leaving entry comes right after the last one. With 16 titles that gives 16, the number in use now.

"Leave lesson" moves out of the array into `kLeaveTitle`. It is a menu line but not a topic, and keeping it in the array would mean subtracting one wherever the topic count is needed. Held separately, it stays last whatever is added to the titles.

The numbers in front of the titles are now generated, so the spacing has to come out exactly as it was. The present strings right-align the number in three columns: two blanks before a single digit, one blank before two digits, then a point and a blank. `menuLine` does the same. For 9 it gives "  9. Types of animation" and for 10 it gives " 10. Moving controls smoothly", which are the strings in the array today. `menuText` puts a carriage return after each topic line and none after the leaving line, so the whole text stays byte for byte the same, heading included.

For the dispatch I replace the `switch` with a table of member function pointers, `kScripts`, indexed by the topic number. The obvious wish is a single table that pairs each title with its script, placed next to the titles. That fails on access: the topic members are private to `DocsScript`, so a table at namespace scope cannot take their addresses, and I do not want to widen the class for this. Inside `runTopic` the addresses are accessible, so the table is a static `constexpr` local there.

That leaves two lists, and a `static_assert` compares their sizes. A title without a script, or a script without a title, now fails to compile instead of falling into a silent `default`. The assertion does not catch two entries swapped within one list, since the counts still match. The comments on both tables therefore say that they share one order, and the numbered names `Topic0` to `Topic15` make a slip in `kScripts` easy to spot.

I keep the range check in `runTopic`. The present `switch` ignores a number outside 0 to 15, and indexing an array with such a number would be far worse than ignoring it. The test `topic >= 0 && topic < kTopicCount` keeps that behaviour, even though `ReadDocsMenuEntry` only returns `Kind::Topic` with numbers in range.

In `ReadDocsMenuEntry` every 16 that means the leaving entry becomes `kLeaveEntry`, and the order of the tests stays as it is. Typing "16" gives the value 16, which is not above the bound and equals the leaving entry, so the result is `Kind::Leave` with 16 both before and after. Typing "17" is above the bound and gives `Kind::MenuAgain` with an empty message, again both before and after.

Fractions deserve a closer look, because they are the least obvious rule here. "15.5" passes the upper bound and equals neither 0 nor 16. `platform::CInt` rounds halves to even, which gives 16, and the last check then returns `Kind::MenuAgain` with `DocsMenuEntryMessage`. With `kLeaveEntry` at 16 the new check does the same. "15.4" still rounds to 15 and starts that topic, and "0.5" still rounds to 0 and gets the message. The comment above that check names 16, so I reword it to speak of the leaving entry.

One copy of the number cannot be derived in this file. `DocsMenuEntryMessage` is declared in the lesson's header and ends in "0 to 16.". Building that text here would mean changing a constant that the tests probably use as well. A second `static_assert` requires the message to end in " 16." and `kLeaveEntry` to be 16. It is the one place where the literal stays on purpose: when the topic list grows, the build stops there and points at the message. The check relies on `std::string_view::ends_with` from C++20, which the program already needs for its defaulted comparison operators.

The prompt is built from `kLeaveEntry` with `std::to_string`, so it still reads "Enter a number from 0 to 16". The two new standard headers are `<iterator>` for `std::size` and `<string_view>` for the message check. No declaration that another file relies on changes.

The existing tests call `ReadDocsMenuEntry` with typed entries and compare whole `DocsMenuChoice` values, and they should hold without change. The cases worth pinning down are Cancel, "0", "16", "17", "15.4" and "15.5", because they cover both sides of each use of the leaving entry. A check of the complete menu text, with its blanks before one-digit and two-digit numbers, would also guard the generated lines. The two count rules need no test at run time, since a violation does not compile.

@@ -15,42 +15,56 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 constexpr double TwipsLeft = 2500;
 constexpr double TwipsTop = 6200;
 
-// The topic menu's lines after its heading, in the menu's order.
-constexpr const char *kMenuLines[17] = {
-    "  0. See new experimental stuff",
-    "  1. Using lblNotes() - to show comments",
-    "  2. Displaying images stored on a hidden form",
-    "  3. Displaying transparent images",
-    "  4. Printing a shadowed heading",
-    "  5. Explorations in Printing",
-    "  6. Using picCommentBox() - to show comments",
-    "  7. Comparing Ways of Showing Comments",
-    "  8. Using Print Cells",
-    "  9. Types of animation",
-    " 10. Moving controls smoothly",
-    " 11. Drawing in the lesson window (arrows, etc.)",
-    " 12. How i Print 4 Special Characters",
-    " 13. Ways of Printing Exponents",
-    " 14. View picGallery() images",
-    " 15. Enter testing counter",
-    " 16. Leave lesson",
+// The topics' titles in the topic menu; a title's place in the list is its topic's number.
+// DocsScript::runTopic lists the topics' scripts in the same order.
+constexpr const char *kTopicTitles[] = {
+    "See new experimental stuff",
+    "Using lblNotes() - to show comments",
+    "Displaying images stored on a hidden form",
+    "Displaying transparent images",
+    "Printing a shadowed heading",
+    "Explorations in Printing",
+    "Using picCommentBox() - to show comments",
+    "Comparing Ways of Showing Comments",
+    "Using Print Cells",
+    "Types of animation",
+    "Moving controls smoothly",
+    "Drawing in the lesson window (arrows, etc.)",
+    "How i Print 4 Special Characters",
+    "Ways of Printing Exponents",
+    "View picGallery() images",
+    "Enter testing counter",
 };
+constexpr int kTopicCount = static_cast<int>(std::size(kTopicTitles));
+
+// The menu's last entry, after the topics, leaves the lesson.
+constexpr int kLeaveEntry = kTopicCount;
+constexpr const char *kLeaveTitle = "Leave lesson";
+
+// The header's message spells the last entry's number out: change both together.
+static_assert(kLeaveEntry == 16 && std::string_view(DocsMenuEntryMessage).ends_with(" 16."),
+              "DocsMenuEntryMessage must name the number of the menu's last entry");
+
+// One line of the menu, its number right-aligned in three columns.
+std::string menuLine(int number, const std::string &title)
+{
+    return (number < 10 ? "  " : " ") + std::to_string(number) + ". " + title;
+}
 
 std::string menuText()
 {
     std::string text = std::string(" Pick the documentation you want to see") + '\r' + '\r';
-    for (int i = 0; i <= 16; ++i) {
-        text += kMenuLines[i];
-        if (i < 16)
-            text += '\r';
-    }
-    return text;
+    for (int topic = 0; topic < kTopicCount; ++topic)
+        text += menuLine(topic, kTopicTitles[topic]) + '\r';
+    return text + menuLine(kLeaveEntry, kLeaveTitle);
 }
 
 std::optional<std::string> askNumber(const std::string &prompt)
@@ -112,7 +126,7 @@
 {
     using Kind = DocsMenuChoice::Kind;
     if (!entry)
-        return {Kind::Leave, 16, {}};
+        return {Kind::Leave, kLeaveEntry, {}};
     // A number as a comparison with a number reads it: blanks around it, a sign, digits with one
     // decimal point, an exponent; nothing else.
     if (!IsPlainNumber(*entry))
@@ -124,15 +138,15 @@
     const double value = std::strtod(text.c_str(), nullptr);
     if (!std::isfinite(value) || value < -32768 || value > 32767)
         return {Kind::MenuAgain, -1, DocsMenuEntryMessage};
-    if (value < 0 || value > 16)
+    if (value < 0 || value > kLeaveEntry)
         return {Kind::MenuAgain, -1, {}};
     if (value == 0)
         return {Kind::Topic, 0, {}};
-    if (value == 16)
-        return {Kind::Leave, 16, {}};
+    if (value == kLeaveEntry)
+        return {Kind::Leave, kLeaveEntry, {}};
     const int topic = platform::CInt(value);
-    // A fraction that rounds to 0 or 16 names no topic.
-    if (topic == 0 || topic == 16)
+    // A fraction that rounds to 0 or to the leaving entry names no topic.
+    if (topic == 0 || topic == kLeaveEntry)
         return {Kind::MenuAgain, -1, DocsMenuEntryMessage};
     return {Kind::Topic, topic, {}};
 }
@@ -235,7 +249,8 @@
         ovColorPrint(message, colors::Yellow);
         message.clear();
     }
-    const DocsMenuChoice choice = ReadDocsMenuEntry(askNumber("Enter a number from 0 to 16"));
+    const std::string prompt = "Enter a number from 0 to " + std::to_string(kLeaveEntry);
+    const DocsMenuChoice choice = ReadDocsMenuEntry(askNumber(prompt));
     switch (choice.kind) {
     case DocsMenuChoice::Kind::Leave:
         Leave();
@@ -250,58 +265,18 @@
 
 void DocsScript::runTopic(int topic)
 {
-    switch (topic) {
-    case 0:
-        Topic0();
-        break;
-    case 1:
-        Topic1();
-        break;
-    case 2:
-        Topic2();
-        break;
-    case 3:
-        Topic3();
-        break;
-    case 4:
-        Topic4();
-        break;
-    case 5:
-        Topic5();
-        break;
-    case 6:
-        Topic6();
-        break;
-    case 7:
-        Topic7();
-        break;
-    case 8:
-        Topic8();
-        break;
-    case 9:
-        Topic9();
-        break;
-    case 10:
-        Topic10();
-        break;
-    case 11:
-        Topic11();
-        break;
-    case 12:
-        Topic12();
-        break;
-    case 13:
-        Topic13();
-        break;
-    case 14:
-        Topic14();
-        break;
-    case 15:
-        Topic15();
-        break;
-    default:
-        break;
-    }
+    // The topics' scripts, in the order of kTopicTitles.
+    using Script = void (DocsScript::*)();
+    static constexpr Script kScripts[] = {
+        &DocsScript::Topic0,  &DocsScript::Topic1,  &DocsScript::Topic2,  &DocsScript::Topic3,
+        &DocsScript::Topic4,  &DocsScript::Topic5,  &DocsScript::Topic6,  &DocsScript::Topic7,
+        &DocsScript::Topic8,  &DocsScript::Topic9,  &DocsScript::Topic10, &DocsScript::Topic11,
+        &DocsScript::Topic12, &DocsScript::Topic13, &DocsScript::Topic14, &DocsScript::Topic15,
+    };
+    static_assert(std::size(kScripts) == std::size(kTopicTitles),
+                  "the topic menu needs one script for each title");
+    if (topic >= 0 && topic < kTopicCount)
+        (this->*kScripts[topic])();
 }
 
 // ---- topics 14 and 15 -----------------------------------------------------------------------------
